SerialPortConfig has a discardNul setting, but QtSerialPort ignores it: NUL bytes are counted as waiting, handed to the reader and take room in the input buffer, where they can push out real input. When a port is opened with discardNul set, received NULs should not be counted, read or held against the input buffer size. NULs that arrive while nothing else is waiting should not call the receive handler. The wire trace should still say how many were discarded. Ports opened without the setting must behave as they do today.

SerialPortConfig is described as everything applied to the port on each open, and one of its fields is the bool discardNul. In open, the input buffer size is taken from the configuration and stored, but nothing next to it does the same for discardNul. A caller that sets the flag therefore gets the same port as one that leaves it false, and no failure says so.

The effect shows in three places. bytesWaiting returns port_.bytesAvailable(), which counts NULs like any other byte. readByte returns whatever getChar delivers, so a NUL comes back as a valid byte with value 0. The readyRead slot calls receiveHandler_ for any arrival, even one that holds nothing but NULs.

The least obvious effect is in dropOverflow. It computes the excess as bytesAvailable() minus inputBufferSize_ and skips that many of the oldest bytes. NULs count towards the excess, so a run of them can push out real input that nobody has read yet. For a caller that asked for NULs to be discarded, that is worse than seeing a stray zero, because the lost bytes cannot be recovered.

As far as I know, QSerialPort offers no setting for this, so the class has to filter the input itself. That fits the way it already treats the input limit: the read buffer size is set to 0, and the limit is kept in this class instead. The filter can work on the same QSerialPort buffer, at the same moments.

The simplest option would be to skip NULs in readByte alone. That would fix the values that the reader sees, but bytesWaiting would still promise bytes that readByte then refuses to deliver. A caller that reads as many bytes as were announced would come up short. NULs would also keep their share of the input buffer, so the count and the overflow rule have to respect the flag as well.

Another option is to leave the NULs in the buffer and only count the other bytes. The overflow rule would then have to search for the right place to cut, and one unread byte followed by an endless run of NULs would let the buffer grow without limit. Taking the NULs out of the buffer avoids both problems. After that, bytesAvailable() is the right number, and the arithmetic in dropOverflow can stay as it is.

QIODevice has what this needs. dropNuls peeks at everything that waits and returns at once if there is no NUL in it. Otherwise it skips the whole content and puts the other bytes back with ungetChar. Since ungetChar places a byte at the front, the loop has to run from the last byte to the first, or the input would come out reversed. This copies what waits, but only when the flag is set, and a configured input limit keeps that amount small.

The flag must outlive open, because the readyRead slot and the read functions need it later. The class declaration has no member for it, and I want to leave that declaration alone. A dynamic property on port_ holds it instead, behind setDiscardNul and discardsNul, so that the property name is used in one small spot. open sets it on every call that gets as far as the buffer settings, with true or false, so a later open without the flag does not inherit the earlier choice.

The order of the two clean-up steps matters. Both the readyRead slot and bytesWaiting have to call dropNuls before dropOverflow. Take inputBufferSize 4 with "ABCD" unread and four NULs arriving. Today the excess is 8 minus 4, so the four oldest bytes are skipped and only the NULs remain. With the flag set and the filter first, four bytes remain, the excess is 0, and "ABCD" survives.

A shorter example shows the reading side. With discardNul set, the three bytes 'A', 0, 'B' arrive. Today bytesWaiting returns 3, and readByte gives 0x41, 0x00 and 0x42. After the change bytesWaiting returns 2, readByte gives 0x41 and 0x42, and a third call returns std::nullopt. With discardNul false, dropNuls returns before it touches the buffer, so the result is still 3 and the same three values.

readByte should not rely on the slot having cleaned the buffer. Qt does not emit readyRead recursively, so bytes that arrive while a handler runs its own event loop can be in the buffer unfiltered. Calling dropNuls for each byte would be correct, but it would copy the whole buffer every time. takeByte instead reads on past leading NULs until it finds another byte or the buffer is empty, which gives the reader the same result for less work.

The receive handler needs a careful condition. If NULs were dropped and nothing is left, there is nothing to read and the handler should not run. If an older unread byte is still waiting when only NULs arrive, the handler does run, because the buffer does not show which of its bytes are new. I accept that, since the handler then finds input to read. The early return also requires that NULs were actually dropped, so a port without the flag calls its handler exactly as before.

The wire trace is meant to show every byte received, and today a NUL shows up there when readByte returns it. Once NULs are discarded they never reach that line, so someone comparing the trace with the monitor's output would miss them. Both dropNuls and takeByte therefore report the number of NULs they discarded under kvoWire. One line with a count is enough, because the bytes are all the same, and a line per byte would flood the trace during a long run.

A test can use a pseudo-terminal as the far end, much as the class is probably tested already. It should pin down the 'A', 0, 'B' case with the flag on and off, the overflow case with a limit of 4, and a burst of NULs alone that leaves bytesWaiting at 0 and the handler uncalled. One more case should open the port with the flag, then open it again without, and check that a NUL comes through the second time. Byte order deserves its own check with a longer mixed input, since the put-back loop is where a mistake would be easiest to make.

@@ -3,17 +3,85 @@
 
 #include "platform/com_port_path.h"
 #include "platform/wire_trace.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/file.h>
 #endif
 
+namespace {
+
+// Whether received NULs are discarded, kept as a dynamic property of the QSerialPort
+// whose buffer it governs.
+constexpr char kDiscardNulProperty[] = "discardNul";
+
+void setDiscardNul(QSerialPort& port, bool discard)
+{
+    port.setProperty(kDiscardNulProperty, discard);
+}
+
+bool discardsNul(const QSerialPort& port)
+{
+    return port.property(kDiscardNulProperty).toBool();
+}
+
+// Discarded NULs never reach the reader, so the trace tells of them here.
+void traceDiscarded(qint64 nuls)
+{
+    if (nuls > 0)
+        qCDebug(kvoWire) << "<-" << nuls << "NUL discarded";
+}
+
+// Takes the NULs out of the waiting input when the port discards them, and leaves the
+// other bytes in their order. True when there were any to take out.
+bool dropNuls(QSerialPort& port)
+{
+    if (!discardsNul(port))
+        return false;
+    const QByteArray waiting = port.peek(port.bytesAvailable());
+    const qint64 nuls = waiting.count('\0');
+    if (nuls == 0)
+        return false;
+    port.skip(waiting.size());
+    // Each byte goes back to the front of the buffer, so the last one goes first.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (*it != '\0')
+            port.ungetChar(*it);
+    }
+    traceDiscarded(nuls);
+    return true;
+}
+
+// The next byte for the reader; false when none is waiting. NULs can still be in the
+// buffer here: readyRead is not emitted again while one of its handlers is running.
+bool takeByte(QSerialPort& port, char& byte)
+{
+    const bool discard = discardsNul(port);
+    qint64 nuls = 0;
+    bool taken = port.getChar(&byte);
+    while (taken && discard && byte == '\0') {
+        ++nuls;
+        taken = port.getChar(&byte);
+    }
+    traceDiscarded(nuls);
+    return taken;
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(std::string configDir, std::string instance)
     : configDir_(std::move(configDir)), instance_(std::move(instance))
 {
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
+        const bool nulsDropped = dropNuls(port_);
         dropOverflow();
+        // Discarded NULs are no input: with nothing else waiting there is nothing to
+        // tell the reader.
+        if (nulsDropped && port_.bytesAvailable() == 0)
+            return;
         if (receiveHandler_)
             receiveHandler_();
     });
@@ -61,6 +129,9 @@
     // reads (as while a command exchange owns the port); the limit is kept here instead.
     port_.setReadBufferSize(0);
     inputBufferSize_ = config.inputBufferSize;
+    // QSerialPort has no setting for this one, so the NULs are filtered here as well.
+    // Set on every open, so that an earlier configuration leaves nothing behind.
+    setDiscardNul(port_, config.discardNul);
     if (!port_.open(QIODevice::ReadWrite)) {
         openFailure_ = device + ": " + port_.errorString().toStdString();
         return false;
@@ -111,13 +182,16 @@
 {
     if (!port_.isOpen())
         return 0;
+    dropNuls(port_);
     dropOverflow();
     return static_cast<int>(port_.bytesAvailable());
 }
 
 void QtSerialPort::dropOverflow()
 {
-    // An overrun loses the oldest input, so that what waits is the latest.
+    // An overrun loses the oldest input, so that what waits is the latest. Callers run
+    // dropNuls first: a NUL that is to be discarded must not push out a byte that
+    // somebody still wants to read.
     const qint64 excess = port_.bytesAvailable() - inputBufferSize_;
     if (inputBufferSize_ > 0 && excess > 0)
         port_.skip(excess);
@@ -126,7 +200,7 @@
 std::optional<std::uint8_t> QtSerialPort::readByte()
 {
     char byte = 0;
-    if (!port_.isOpen() || !port_.getChar(&byte))
+    if (!port_.isOpen() || !takeByte(port_, byte))
         return std::nullopt;
     qCDebug(kvoWire).noquote() << "<-" << wireText(std::string_view(&byte, 1));
     return static_cast<std::uint8_t>(byte);
